The sample shop tests for the stock reports read the material list and the warning list only from the first row, with limits that leave paging untested. The status filter is tried only with one status at a time, and the material filter is not tried at all. A fault in the start position or in a combined filter would therefore pass unnoticed. Please cover how both lists divide into pages, what the material, status and name filters return alone and together, including empty status and blank name filters, and how the top materials ranking is ordered and limited. All current checks should stay.

The repository methods for the two lists take a limit and a start, but the present calls always pass 0 as the start. The stock report is read with 100 and 0, the warning list with 100 and 0 per status, and the name search with 10 and 0. A test that never moves the start says nothing about whether the start reaches the shop or whether the total still describes the whole result on a later page.

A concrete fault shows the gap. The unfiltered read of active materials has a pinned total of 34. Suppose the repository sent 0 for the start whatever the caller passed. Each present call would get the same answer as before, because 0 is what it asks for anyway. A user who turns to the second page, however, would see the first page again.

Under the new lines the same 34 rows are also read in pages of 15, so the starts are 0, 15 and 30, and the expected sizes are 15, 15 and 4. With the supposed fault, the third read would return 15 rows where 4 are expected, and the joined rows would repeat the beginning of the list. Both the size check and the comparison with the whole list would fail, and the trace would name the start of the faulty page.

I put this walk into one function template, joinedPages, because both lists need exactly the same loop and differ only in the row type. It takes a callable that reads one page, so it does not depend on either query type. I prefer that to two hand-written loops, which could drift apart in what they check. It also expects the total to exceed the limit, because otherwise the walk would end after one page and prove nothing about the start.

Comparing whole rows is better than comparing only sizes or ids. IngredientStockListModel and WarningStockListModel both hold rows with an equality operator, so a vector comparison covers the order of the rows, their fields, and any row that is skipped or repeated at a page boundary. It does assume that the shop returns the same order for each read. That is probably so, since the sample data and the test's clock do not change between these calls.

The whole list used as the reference has to be whole itself. If the answer were cut at some limit, the comparison would fail for a confusing reason. Both new tests therefore assert first that the number of rows equals the reported total. That is an ASSERT rather than an EXPECT, because the following comparison has no meaning without it.

The material filter is the next gap. IngredientStockQuery has an ingredientId field, but the present calls do not set it. The period test already finds the coffee row among all the rows of the central warehouse, so it is the natural place to ask for that one material with the same warehouse, period and active filter. The answer should be a total of 1 and a row equal to the one already found, which also shows that narrowing the request does not alter the figures.

For the warning list, the status filter is a list, yet each present request that sets it holds exactly one status. If only the first status were sent, the loop over the three cases would still pass. The new test asks for warningStock and outOfStock in one request and compares the result with the rows of the whole list that are not inStock. With the supposed fault, the outOfStock rows would be missing and the comparison would fail.

I compare those two sets as a permutation rather than in order. The purpose there is which rows the filter selects, and I do not want the check to depend on how the shop orders a filtered list. The page walk is the place where order matters, because a page has no meaning without a fixed order.

The query's own comments say that an empty status list and a blank name are not sent. That is a promise to callers, since a search box that holds only spaces should show everything rather than nothing. Both requests should therefore equal the unfiltered list. The unfiltered total should also equal the sum of the three summary counts. For example, counts of 12, 1 and 1 give 14 rows, which divide into pages of 5, 5 and 4.

The present search for the pearls checks one hit and its status. Adding a status to that search pins how the two filters combine. With inStock the answer should equal the one already read, and with outOfStock it should be empty. If the status were ignored whenever a name is given, the second request would still return the one pearl row. Using the unpadded name for the first of these also confirms that the padding makes no difference.

The ranking gets a smaller addition. The present lines check the first material in detail, but the order of the rest and the effect of a limit below 10 need checks of their own. I check that the movement counts never rise along the list and that a limit of 3 returns the first rows of the same ranking. The expected size is the smaller of 3 and the length of the longer ranking, so the check does not assume how many materials moved. IngredientTransactionStatModel has no equality operator, so I compare the id and the count.

Repeating the requests in full would bury these points in setup. Two small fixture methods, activeStock and centralWarnings, hold the filters that stay the same, and reportPeriod holds the two dates that the stock report and the ranking share. The existing reads go through them with the same arguments as before, so the old expectations still apply to the same requests. The alternative of keeping the old calls written out would leave two ways of asking for the same list in one place.

Nothing outside the tests has to change. The additions need std::back_inserter and std::move, so I include their standard headers, and I include the vector header because the helpers name that type directly. I leave out a read that starts beyond the last row, since the documented behaviour of the repository does not say what such a page holds. The last, partly filled page is the boundary that the total already settles.

@@ -1,9 +1,13 @@
 // The stock reports read through the report repository from the sample shop on 127.0.0.1:
 // a period's stock of one warehouse, the report's filter lists, warning stock with its
-// summary, warehouse values, the top materials of the last 30 days and a rebuilt report.
+// summary, warehouse values, the top materials of the last 30 days and a rebuilt report;
+// besides them, the pages and the filters of the two stock lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/data/repositories/inventory/inv_report_repository.h"
 #include "sample_inventory_fixture.h"
@@ -20,6 +24,27 @@
 
 QString qtext(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The 30 days up to the shop's clock.
+std::vector<QString> reportPeriod() {
+  return {qtext("2025-12-02T00:00:00.000Z"), qtext("2026-01-01T00:00:00.000Z")};
+}
+
+// Reads `total` rows in pages of `limit` through `read(limit, start)` and joins them. Every page
+// has to give the same total and hold the rows that are left, up to the limit.
+template <class ReadPage>
+auto joinedPages(int total, int limit, const ReadPage& read) {
+  EXPECT_GT(total, limit) << "one page would hold every row";
+  decltype(read(limit, 0).data) rows;
+  for (int start = 0; start < total; start += limit) {
+    SCOPED_TRACE(start);
+    const auto page = read(limit, start);
+    EXPECT_EQ(page.total, total);
+    EXPECT_EQ(page.data.size(), static_cast<std::size_t>(std::min(limit, total - start)));
+    rows.insert(rows.end(), page.data.begin(), page.data.end());
+  }
+  return rows;
 }
 
 class SampleStockReportsTest : public SampleInventoryClientTest {
@@ -30,6 +55,18 @@
     SampleInventoryClientTest::SetUp();
     reports = std::make_unique<zelmora::InvReportRepositoryImpl>(client);
   }
+
+  // The active materials' stock with no warehouse and no period.
+  zelmora::IngredientStockListModel activeStock(int limit, int start) {
+    return runTask(reports->getIngredientStock(limit, start, {.isActive = true}));
+  }
+  // The central warehouse's warning stock under the other filters of `query`.
+  zelmora::WarningStockListModel centralWarnings(int limit, int start,
+                                                 zelmora::WarningStockQuery query = {}) {
+    query.warehouseId = qtext(kReportCentral);
+    return runTask(reports->getWarningStock(limit, start, std::move(query)));
+  }
+
   std::unique_ptr<zelmora::InvReportRepositoryImpl> reports;
 };
 
@@ -37,8 +74,7 @@
   const zelmora::IngredientStockListModel page = runTask(reports->getIngredientStock(
       100, 0,
       {.warehouseId = qtext(kReportCentral),
-       .dateRange =
-           std::vector{qtext("2025-12-02T00:00:00.000Z"), qtext("2026-01-01T00:00:00.000Z")},
+       .dateRange = reportPeriod(),
        .isActive = true}));
   ASSERT_FALSE(page.data.empty());
   // The total equals the number of returned rows only while the whole result fits into one answer
@@ -65,9 +101,19 @@
       *coffee->amountBegin + *coffee->amountImport - *coffee->amountLost - *coffee->amountExport,
       *coffee->amountEnd);
 
+  // The material filter leaves that one row of the report, with the same figures.
+  const zelmora::IngredientStockListModel coffeeOnly =
+      runTask(reports->getIngredientStock(100, 0,
+                                          {.warehouseId = qtext(kReportCentral),
+                                           .ingredientId = qtext(kReportCoffee),
+                                           .dateRange = reportPeriod(),
+                                           .isActive = true}));
+  EXPECT_EQ(coffeeOnly.total, 1);
+  ASSERT_EQ(coffeeOnly.data.size(), 1u);
+  EXPECT_EQ(coffeeOnly.data[0], *coffee);
+
   // A material whose quantities the shop sends as numeric texts keeps them so.
-  const zelmora::IngredientStockListModel all =
-      runTask(reports->getIngredientStock(100, 0, {.isActive = true}));
+  const zelmora::IngredientStockListModel all = activeStock(100, 0);
   // Only the active filter is set here, with no warehouse and no period. The 34 is tied to the
   // sample data and has to follow any change to its active materials.
   EXPECT_EQ(all.total, 34);
@@ -75,6 +121,15 @@
     // The null and empty checks come first because `entry(0)` needs at least one quantity to read.
     return row.inStock && !row.inStock->empty() && row.inStock->entry(0).value.isText();
   }));
+}
+
+TEST_F(SampleStockReportsTest, TheStockPagesJoinToTheWholeReport) {
+  const zelmora::IngredientStockListModel whole = activeStock(100, 0);
+  // The pages are compared with this answer, so it has to hold every row itself.
+  ASSERT_EQ(whole.data.size(), static_cast<std::size_t>(whole.total));
+  const auto rows = joinedPages(
+      whole.total, 15, [this](int limit, int start) { return activeStock(limit, start); });
+  EXPECT_EQ(rows, whole.data);
 }
 
 TEST_F(SampleStockReportsTest, TheFilterListsHoldActiveMaterialsAndLiveWarehouses) {
@@ -114,8 +169,8 @@
         Case{outOfStock, summary.amountOutOfStock}}) {
     // The three statuses share the same assertions, so the trace tells which one failed.
     SCOPED_TRACE(zelmora::warningStockStatusValue(c.status));
-    const zelmora::WarningStockListModel page = runTask(reports->getWarningStock(
-        100, 0, {.warehouseId = qtext(kReportCentral), .status = std::vector{c.status}}));
+    const zelmora::WarningStockListModel page =
+        centralWarnings(100, 0, {.status = std::vector{c.status}});
     EXPECT_EQ(page.total, c.count);
     // This stops the test on a short or long page. Together with the total it shows that all rows
     // of the status came back in one answer.
@@ -126,13 +181,48 @@
     }
   }
   // A name search, padded, in its own case.
-  const zelmora::WarningStockListModel pearls = runTask(reports->getWarningStock(
-      10, 0, {.warehouseId = qtext(kReportCentral), .ingredientName = qtext("  trân châu ")}));
+  const zelmora::WarningStockListModel pearls =
+      centralWarnings(10, 0, {.ingredientName = qtext("  trân châu ")});
   // Reading `data[0]` below needs a row, so a search without a hit has to end the test here.
   ASSERT_EQ(pearls.total, 1);
   // `inStock` is the enumerator brought in by `using enum` above, not the row's field of the same
   // name.
   EXPECT_EQ(pearls.data[0].status, inStock);
+  // The search and a status narrow the list together.
+  EXPECT_EQ(centralWarnings(
+                10, 0, {.status = std::vector{inStock}, .ingredientName = qtext("trân châu")}),
+            pearls);
+  const zelmora::WarningStockListModel missingPearls = centralWarnings(
+      10, 0, {.status = std::vector{outOfStock}, .ingredientName = qtext("trân châu")});
+  EXPECT_EQ(missingPearls.total, 0);
+  EXPECT_TRUE(missingPearls.data.empty());
+}
+
+TEST_F(SampleStockReportsTest, TheWarningPagesAndFiltersDivideTheSameRows) {
+  using enum WarningStockStatusEnum;
+  const zelmora::WarningStockListModel whole = centralWarnings(100, 0);
+  const zelmora::WarningStockSummaryModel summary =
+      runTask(reports->getSummaryWarningStock(qtext(kReportCentral)));
+  EXPECT_EQ(whole.total,
+            summary.amountInStock + summary.amountWarningStock + summary.amountOutOfStock);
+  ASSERT_EQ(whole.data.size(), static_cast<std::size_t>(whole.total));
+  const auto rows = joinedPages(
+      whole.total, 5, [this](int limit, int start) { return centralWarnings(limit, start); });
+  EXPECT_EQ(rows, whole.data);
+
+  // An empty status list and a blank name are not sent, so both ask for the whole list.
+  EXPECT_EQ(centralWarnings(100, 0, {.status = std::vector<WarningStockStatusEnum>{}}), whole);
+  EXPECT_EQ(centralWarnings(100, 0, {.ingredientName = qtext("   ")}), whole);
+
+  // Two statuses in one request give the rows of both, here in any order.
+  std::vector<zelmora::WarningStockModel> low;
+  std::copy_if(whole.data.begin(), whole.data.end(), std::back_inserter(low),
+               [](const auto& row) { return row.status != inStock; });
+  const zelmora::WarningStockListModel both =
+      centralWarnings(100, 0, {.status = std::vector{warningStock, outOfStock}});
+  EXPECT_EQ(both.total, summary.amountWarningStock + summary.amountOutOfStock);
+  EXPECT_TRUE(
+      std::is_permutation(both.data.begin(), both.data.end(), low.begin(), low.end()));
 }
 
 TEST_F(SampleStockReportsTest, WarehouseValuesTopMaterialsAndARebuiltReport) {
@@ -151,8 +241,7 @@
 
   // The shop's clock stands at 2026-01-01: the last 30 days.
   const zelmora::IngredientTransactionStatListModel ranking =
-      runTask(reports->getTopIngredientsByTransactions(
-          {qtext("2025-12-02T00:00:00.000Z"), qtext("2026-01-01T00:00:00.000Z")}, 10));
+      runTask(reports->getTopIngredientsByTransactions(reportPeriod(), 10));
   // The flag is checked apart from the rows, so a failed ranking is reported as such and not
   // merely as an empty list.
   EXPECT_FALSE(ranking.failed);
@@ -166,6 +255,18 @@
   // The median is far from the mean, 12.572 / 9 or about 1.4, so a mean returned in its place
   // would not pass.
   EXPECT_EQ(top[0].medianQty, 0.5);
+  // The most movements come first, and a smaller limit cuts the same ranking short.
+  EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), [](const auto& a, const auto& b) {
+    return a.transactionCount > b.transactionCount;
+  }));
+  const zelmora::IngredientTransactionStatListModel shorter =
+      runTask(reports->getTopIngredientsByTransactions(reportPeriod(), 3));
+  EXPECT_FALSE(shorter.failed);
+  ASSERT_EQ(shorter.data.size(), std::min<std::size_t>(top.size(), 3));
+  for (std::size_t i = 0; i < shorter.data.size(); ++i) {
+    EXPECT_EQ(shorter.data[i].ingredientId, top[i].ingredientId);
+    EXPECT_EQ(shorter.data[i].transactionCount, top[i].transactionCount);
+  }
 
   EXPECT_TRUE(runTask(reports->updateRecreateStockReport(qtext(kReportCoffee))));
   try {
